A drawing with a 999 comment between a section's "0 SECTION" and its group code 2 is refused as having no section name, although the name follows right after the comment. Comments carry no drawing data, and comments ahead of the first section are already accepted. Such drawings should open with the section under its proper name. Any other tag in that place must still be refused with today's message.

The section loop in `read()` takes the tags of the SECTION record as `head` and insists that `head[1]` has group code 2. A record runs from one code-0 tag to the next, so a 999 comment written directly after "0 SECTION" becomes `head[1]` and pushes the name to `head[2]`. The check then fails, although the name is present and nothing but a comment precedes it. The same function is already tolerant at the start of the file, where a first record made up entirely of 999 tags is skipped. The two places therefore disagree about what a comment means.

Consider a SECTION record with the tags 0 SECTION, 999 exported, 2 ENTITIES. Today `m_tags.code(head[1])` is 999, so `read()` returns the error that it expected the section's name (group code 2) after "0 SECTION". With comments passed over, the position of the name becomes 2, `m_tags.value` gives ENTITIES, and the section goes on to the duplicate check and its reader like any other. For the plain form 0 SECTION, 2 ENTITIES the position is 1, exactly the tag that is read now.

The obvious shortcut is to call `nameOf()` for sections too, but the comment at the check says that the section rule is deliberately stricter. Searching for any code 2 would also accept 0 SECTION, 70 1, 2 ENTITIES, where a real data tag stands in front of the name. I want to keep refusing that, so I only step over 999 tags and then require code 2 on the very next tag. A small helper, `skipComments`, returns the position of the first tag that is not a comment, or the size of the range when there is none. The check of the first record can use the same helper, so that the rule for comments is written once.

Two boundaries matter. A SECTION record with no further tags gives position 1, which equals its size, and one followed only by comments also ends at its size. Both must be refused before `head` is indexed at that position, so the size comparison comes first. The error still points at `head[0]`, so its text and location do not change. In the first record, a comment followed by a tag with group code 8 must still be reported at that second tag, with group code 8 in the message, and a record of comments alone must still set `m_next` to 1.

A test should index a drawing with one and with several comments before a section's name and find the section by that name. It should also pin that a 70 before the name, and a SECTION holding only comments, still fail as Structure faults. Callers look sections up through `section(name)`, so they get the right one without changes. It remains to be checked that no other code assumes a section's name is always the second tag of its record.

@@ -12,6 +12,13 @@
 bool endsSection(DxfRecordKind kind) {
     return kind == DxfRecordKind::EndSection || kind == DxfRecordKind::Section ||
            kind == DxfRecordKind::Eof;
+}
+
+// The position in the range, from `from` on, of the first tag that is not a comment (group code
+// 999); the range's size when only comments are left.
+std::uint32_t skipComments(const DxfTagFile& tags, const DxfTagRange& range, std::uint32_t from) {
+    while (from < range.size() && tags.code(range[from]) == 999) ++from;
+    return from;
 }
 
 // Walks the file's records once, in order, with the look-ahead the shape of a DXF file needs.
@@ -125,23 +132,24 @@
     // A first record whose head is not group code 0 is accepted only if every one of its tags is a
     // 999 comment; otherwise the error names the first tag that is not. Record 0 is then skipped.
     if (!atEnd() && m_tags.code(m_records.head(0)) != 0) {
-        for (const std::uint32_t tag : m_records.tags(0)) {
-            if (m_tags.code(tag) != 999)
-                return DxfError(m_tags.location(tag) +
-                                ": expected \"0 SECTION\", found group code " +
-                                std::to_string(m_tags.code(tag)));
-        }
+        const DxfTagRange prelude = m_records.tags(0);
+        const std::uint32_t strayAt = skipComments(m_tags, prelude, 0);
+        if (strayAt < prelude.size())
+            return DxfError(m_tags.location(prelude[strayAt]) +
+                            ": expected \"0 SECTION\", found group code " +
+                            std::to_string(m_tags.code(prelude[strayAt])));
         m_next = 1;
     }
     while (!atEnd() && kind(m_next) == DxfRecordKind::Section) {
         const std::uint32_t begin = m_next;
         const DxfTagRange head = m_records.tags(begin);
-        // The name must be the second tag of the record, which is stricter than nameOf(): a
-        // SECTION whose code 2 comes third is refused.
-        if (head.size() < 2 || m_tags.code(head[1]) != 2)
+        // Only comments may stand between the SECTION and its name, which is stricter than
+        // nameOf(): a SECTION with any other tag before its code 2 is refused.
+        const std::uint32_t nameAt = skipComments(m_tags, head, 1);
+        if (nameAt >= head.size() || m_tags.code(head[nameAt]) != 2)
             return DxfError(m_tags.location(head[0]) +
                             ": expected the section's name (group code 2) after \"0 SECTION\"");
-        std::string name(m_tags.value(head[1]));
+        std::string name(m_tags.value(head[nameAt]));
         // Each section name may appear only once.
         if (std::any_of(sections.begin(), sections.end(),
                         [&](const DxfSection& s) { return s.name == name; }))
